When a keystroke sequence is malformed, `ParseKeys` raises error 5 with no detail. An unclosed group, a misspelled key name and an oversized repeat count all look alike, so whoever wrote a long sequence or a menu shortcut has to find the mistake by eye.

The error's description should say what is wrong, quote the offending modifier, name or count where there is one, and give its position in the sequence, counted from 1. It should still begin with the standard text. The error number stays 5, and the same sequences are accepted and refused as today.

Every refusal in the parser goes through `Malformed()`, which takes no arguments and calls `Raise(err::InvalidProcedureCall)`. At the moment of failure the parser knows which rule was broken and where `pos_` stands, but none of that survives the call. The caller learns only that something in the text was wrong.

That is a poor result for this notation, because its mistakes are small and easy to overlook. Take `^{HOME}%(E`, where the closing parenthesis was forgotten. Today the group loop reaches the end of the text and raises a bare 5. `{LFET 3}` raises exactly the same bare 5, although its problem is a transposed letter in a key name.

`Raise` already accepts a description as its second argument, and `BasicError` carries it to the handler. So the channel exists and the parser simply does not use it. I can give `Malformed` two parameters, the problem and an index into the sequence, and let each place that refuses the text state its own reason.

The number has to stay 5, since the runtime relies on a malformed sequence raising 5. For the description I put `ErrorText(err::InvalidProcedureCall)` in front, then a colon, the problem and the position. Someone who knows the standard message still recognises it, and the detail follows. Code that compares the description for equality with the standard text would notice the difference; I think that is unlikely, but it still has to be checked.

An alternative is to keep `Malformed()` as it is, catch the error in `ParseKeys` and append `pos_` there. That would be smaller, but `pos_` is often the wrong place to point at. For an unclosed group it is the end of the text, and for a bad key name it is already past the closing brace, because `Braced` sets `pos_ = close + 1` before it looks at the body. Only the place that finds the fault knows where it began.

Positions are shown counted from 1, because Basic counts characters in strings that way and the program's own `InStr` does the same. Inside the parser everything remains a zero-based index, and the single `at + 1` sits in `Malformed`. That keeps the conversion out of the individual checks, where an off-by-one mistake would be easy to make.

In `Item`, a modifier with nothing after it has two forms. It can run into the end of the text, or it can stand right before `)`, as in `(a%)`. Today the second form is caught by the check for a stray closer, which would now give a misleading reason. I remember where the item started in `first`, so that a `)` reached after at least one modifier is reported as a missing key and points at that modifier. A `)` with no modifier before it is a closer with no open group, and a stray `}` gets its own reason as well.

For groups I keep the index of the opening parenthesis in `open` and report that, not the end of the text. With nested groups, the innermost one that is still open meets the end first, so it is the one named. For `^{HOME}%(E` the description ends in `"(" never closed (position 9)`, which is where the parenthesis stands.

The empty-group check compares stroke counts, so it refuses `({A 0})` as well as `()`. A message saying that the group is empty would be wrong for the first of these, since it plainly contains text. "Group that presses no key" is true of both, and it again points at the opening parenthesis.

`Braced` has one trap. The first character after `{` is skipped before the search so that `{}}` can mean the key `}`. As a result, `{}` at the end of a sequence finds no closing brace. Reporting the brace as never closed would baffle someone looking at `{}`, so when the first character is itself `}` I report that there is no key between the braces. Other failed searches, and a `{` that is the last character, are reported as never closed.

The repeat count needs the most care, because one condition currently covers several faults. I split it into a missing count, text that is not a whole number, and a value out of range. `std::from_chars` leaves `count` untouched when the value does not fit an `int`, so `count` would still be 1 there. The range check therefore has to test `ec` as well as the bounds, or `{LEFT 99999999999}` would be accepted as one stroke.

With `{LEFT 40000}`, the number parses and fills the body but exceeds `kMaxRepeat`, so today it ends in the bare 5. Under the new checks the description ends in `repeat count "40000" is not between 0 and 32767 (position 7)`, and position 7 is the first digit. `{LEFT }` is reported at position 6, the blank with nothing after it. A zero count still passes and still emits nothing.

`Lookup` needs to know where the name began, so it takes the index as a second parameter and stays static. It quotes the name as it was written, which makes `{LFET 3}` report `unknown key name "LFET" (position 2)`. The quoting is a small helper, since modifiers and counts need it too. These strings are built only on the way to a raise, so a valid sequence costs no more than it does now.

Tests should pin down one sequence per reason, checking both the number 5 and the end of the description with its position. The ones I care about most are `(a%)` against `a)`, `{}` against `{LEFT`, `({A 0})`, and a count too large for `int`. The accepted edge forms deserve to be kept beside them: `{}}`, `{ }` and `{A 0}` must parse as they do today. I would not pin the standard text literally but compare it with `ErrorText(5)`, so that its wording remains defined in one place.

@@ -2,8 +2,9 @@
  * Parses a keystroke sequence into a flat list of strokes and turns strokes back into readable
  * text. The parser walks the text once with a single position; groups recurse with the modifiers
  * held so far, and each finished stroke goes to one output list. Errors are raised from wherever
- * they are found, so the caller gets either the whole list or none of it. Describing works on
- * finished strokes, so groups and repeat counts do not reappear in the text.
+ * they are found, with the fault and its position in the description, so the caller gets either the
+ * whole list or the reason why there is none. Describing works on finished strokes, so groups and
+ * repeat counts do not reappear in the text.
  */
 #include "platform/keys.h"
 
@@ -71,8 +72,25 @@
 // strokes.
 constexpr int kMaxRepeat = 32767;
 
-[[noreturn]] void Malformed() {
-    Raise(err::InvalidProcedureCall);
+// A piece of the sequence in quotation marks, for use in an error description.
+std::string Quoted(std::string_view piece) {
+    std::string out = "\"";
+    out += piece;
+    out += '"';
+    return out;
+}
+
+// Refuses the sequence with error 5. The description starts with the standard text of that error
+// and goes on with the problem and its place. `at` is an index into the sequence; it is shown
+// counted from 1, as Basic counts the characters of a string.
+[[noreturn]] void Malformed(std::string_view problem, std::size_t at) {
+    std::string description = ErrorText(err::InvalidProcedureCall);
+    description += ": ";
+    description += problem;
+    description += " (position ";
+    description += std::to_string(at + 1);
+    description += ')';
+    Raise(err::InvalidProcedureCall, std::move(description));
 }
 
 bool IsModifier(char c) {
@@ -110,23 +128,29 @@
         // A local copy, so modifiers end with the item they precede. In "%(E)C" the group is
         // parsed with Alt held, while C starts again from 0.
         unsigned modifiers = held;
+        std::size_t first = pos_;
         // Bits are combined with OR, so "^+a" holds Ctrl and Shift together, and repeating a
         // modifier changes nothing.
         while (pos_ < text_.size() && IsModifier(text_[pos_]))
             modifiers |= ModifierBit(text_[pos_++]);
-        if (pos_ >= text_.size())
-            Malformed();
+        // No item starts at the end of the text, so only a modifier can run into it. A modifier
+        // right before ")" is the same fault; without one, the ")" itself is to blame.
+        if (pos_ >= text_.size() || (text_[pos_] == ')' && pos_ > first))
+            Malformed("no key after the modifier " + Quoted(text_.substr(pos_ - 1, 1)), pos_ - 1);
         char c = text_[pos_];
-        if (c == ')' || c == '}')
-            Malformed(); // also catches a modifier right before ")"
+        if (c == ')')
+            Malformed("\")\" with no open \"(\"", pos_);
+        if (c == '}')
+            Malformed("\"}\" with no open \"{\"", pos_);
         if (c == '(') {
-            ++pos_;
+            std::size_t open = pos_++;
             // Remembers the stroke count to detect an empty group. The test looks at strokes
             // rather than text, so "({A 0})" is refused just as "()" is.
             std::size_t before = out_.size();
             while (true) {
+                // Of several open groups the innermost meets the end first and is the one named.
                 if (pos_ >= text_.size())
-                    Malformed();
+                    Malformed("\"(\" never closed", open);
                 if (text_[pos_] == ')')
                     break;
                 // Each call moves the position forward or raises, so the loop ends. Nested groups
@@ -135,7 +159,7 @@
             }
             ++pos_;
             if (out_.size() == before)
-                Malformed();
+                Malformed("group that presses no key", open);
             return;
         }
         if (c == '{') {
@@ -153,15 +177,19 @@
 
     // "{NAME}", "{NAME n}" or "{c}" for any single character, "}" included.
     void Braced(unsigned modifiers) {
-        ++pos_; // "{"
+        std::size_t open = pos_++; // "{"
         if (pos_ >= text_.size())
-            Malformed();
+            Malformed("\"{\" never closed", open);
         // Stepping over the first character before searching lets "{}}" mean the key "}". For "{}"
         // the search finds no closing brace and the sequence is malformed.
         std::size_t start = pos_++; // the first character may itself be "}"
         std::size_t close = text_.find('}', pos_);
-        if (close == std::string_view::npos)
-            Malformed();
+        if (close == std::string_view::npos) {
+            // To the reader "{}" is closed, so it gets a reason of its own.
+            if (text_[start] == '}')
+                Malformed("no key between the braces", open);
+            Malformed("\"{\" never closed", open);
+        }
         std::string_view body = text_.substr(start, close - start);
         pos_ = close + 1;
 
@@ -172,13 +200,20 @@
         std::size_t blank = body.find(' ', 1);
         if (blank != std::string_view::npos) {
             std::string_view digits = body.substr(blank + 1);
+            std::size_t at = start + blank + 1; // where the digits begin in the sequence
+            if (digits.empty())
+                Malformed("no repeat count after the blank", at - 1);
             auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-            // The number must fill the rest of the body, so "3x" and "3 " fail, as does a value
-            // too large for int. A minus sign parses, hence the test for a negative count. Zero is
+            // The number must fill the rest of the body, so "3x" and "3 " fail.
+            if (ec == std::errc::invalid_argument || end != digits.data() + digits.size())
+                Malformed("repeat count " + Quoted(digits) + " is not a whole number", at);
+            // A value too large for int leaves count at 1, so the error code is tested along with
+            // the bounds. A minus sign parses, hence the test for a negative count. Zero is
             // accepted and emits nothing.
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-                count < 0 || count > kMaxRepeat)
-                Malformed();
+            if (ec != std::errc() || count < 0 || count > kMaxRepeat)
+                Malformed("repeat count " + Quoted(digits) + " is not between 0 and " +
+                              std::to_string(kMaxRepeat),
+                          at);
             body = body.substr(0, blank);
         }
 
@@ -188,18 +223,19 @@
         if (body.size() == 1) {
             stroke.ch = body[0];
         } else {
-            stroke.named = Lookup(body);
+            stroke.named = Lookup(body, start);
         }
         for (int i = 0; i < count; ++i)
             Emit(stroke);
     }
 
-    static NamedKey Lookup(std::string_view name) {
+    // `at` is where the name begins in the sequence; it only serves the error description.
+    static NamedKey Lookup(std::string_view name, std::size_t at) {
         for (const NameEntry& entry : kNames)
             if (EqualsNoCase(entry.name, name))
                 return entry.key;
         // Malformed does not return, so an unknown name needs no return value here.
-        Malformed();
+        Malformed("unknown key name " + Quoted(name), at);
     }
 
     void Emit(const KeyStroke& stroke) { out_.push_back(stroke); }
